The tests of the worker's choice at the cookhouse leave its edges open. Refused food runs have a table of starting positions, but taken ones have none, so a run with the last food in stock or for the order's last open unit goes unchecked. The same is true of a load brought to a full cookhouse. A wait that runs out of frames also goes unreported, so the failure appears later and misleads. Please cover these limits, check the whole sequence of states on trips with and without the food run, and make an expired wait fail by itself.

The choice at the cookhouse depends on three things: whether the food order is in delivery, whether the collected and incoming units leave part of it open, and whether there is food to carry. The present table, HomeCase, describes only positions in which the run must not happen, and its comment says so. Its three rows break one condition each. There is no matching table for positions in which the run must happen, and that is where an off-by-one mistake would hide.

Take an order of 3 with 2 collected and none incoming. One unit is still open, so the worker should carry one food off. If the comparison were one too strict, this worker would go home. The present row with 2 collected and 1 incoming would still pass, because it expects the way home anyway. The refusing side alone therefore cannot tell a correct limit from one that refuses too early.

The stock has the same problem. The present row with 0 food proves that an empty stock refuses the run. It does not prove that a stock of 1 is enough. A rule that wanted two foods before releasing one would satisfy that row too. A position with exactly 1 food, an order of 3 and nothing collected or incoming settles the question: the run starts and the stock drops to 0.

I therefore want one case type that serves both outcomes. The fields of HomeCase already carry everything needed, namely the order state, the three amounts and the stock. Only its name and comment tie it to the refusal. Renaming it to CookhouseCase and rewording the comment is better than a second struct with identical members. It sits in an anonymous namespace, so no other file can depend on the old name.

The taken suite gets three rows: the last food in stock, one open unit beside 2 collected, and one open unit beside 2 incoming. The last two reach a sum of 2 from different sides, so a choice that ignored either number would be easier to notice together with the refusing rows. Each row expects the food trade state, GoTrade set, one food less, one more incoming unit, the load waiting at the cookhouse and the food prop shown.

I stop these rows at the moment the food is carried off. In the row with 2 collected, the delivery would complete the order, and what the order does next probably belongs to the order tests. Following the worker further would tie this suite to rules that have nothing to do with the choice. The existing open-order test already follows a worker to the post and home, so the delivery itself keeps its checks.

On the refusing side I add two rows. One has nothing collected and 3 incoming against an order of 3, so the incoming units cover it alone. The other keeps the order out of delivery with 99 food in stock. Its outcome is the way home like the first row, but the load must still be accepted, because 99 is below the cookhouse's capacity of 100. The existing check for CurrentCapacity equal to 1 covers exactly that.

The partner of the 99 row is a stock of 100. Cookhouse accepts a load only while the food count is below its capacity and drops it otherwise. That position cannot join the refused table, because the shared test expects one waiting load. A separate test is clearer than an extra field that only one row would use. It asserts the capacity of 100 first, so a change to the building data shows up as such.

In that test the worker ends its cooking bar, goes home, and CurrentCapacity stays 0. After the way home and ten more seconds, the food is still 100, since nothing was waiting to be cooked. I leave the production bar out of it. Whether the bar runs empty after a dropped load is not clear from the cookhouse's declared contract, and the test should not fix a detail that nobody promised.

The sequence of states is worth checking on both routes. The first trip test compares it against a literal list, while the open-order test ends at AtHome without looking at the recorded states. I move the list into WholeTrip, which inserts FoodTrade between CookHouse and GoToTownHall when the run is part of the trip. The refused test then also follows the worker home and compares the sequence, which shows that it never turns off to the post.

The open-order test gains one more fact at its end. Its worker takes one food from 100 and leaves a load behind, so the stock returns to 100 once that load is cooked. The check waits ten seconds after the worker is home, the same margin that the first trip test allows for the kitchen's bar. A further load accepted while the count was still 99 could push it past 100, but the test hires only one worker, and it leaves one load per trip.

RunUntil is the weak point under all of this. Its loop ends either because the condition holds or because the frames are used up, and its comment leaves it to the caller to find out which. With the default of 300 seconds it gives up after 18000 frames without a word. A worker stuck at the windmill would then appear as a wrong state or a wrong stock number in a later check, far from the cause.

I considered returning a bool and asserting it at the call sites. That would touch every wait, and a forgotten one would be silent again. Reporting inside RunUntil covers them together: after the loop it tests the condition once more and, if it still does not hold, adds a failure with the worker's state and the frame limit. For a worker stuck at the windmill, the message reads "still in Windmill after 18000 frames". ADD_FAILURE does not abort, so the later checks still run and add their detail.

The additional evaluation of the condition is harmless, since the conditions passed in only read the worker and the town hall's queue. The limit is still computed as seconds times 60, so no wait gets longer or shorter. A condition that becomes true on the very last frame counts as met, because the test comes after the loop. What remains to be confirmed by running the suite is only the new cases themselves, as the existing checks keep their values.

@@ -1,6 +1,7 @@
 // A farm worker's trip in the game scene's village: its states and legs,
 // its animations, the walk to the crop on plain frame time, and the choice
-// at the cookhouse between the food run and the way home.
+// at the cookhouse between the food run and the way home, up to its limits
+// and with the cookhouse full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,24 @@
   template <class Done>
   void RunUntil(Worker& w, Done done, float seconds = 300) {
     // The condition is tested before each frame, so no frame runs if it already holds. The default
-    // 300 seconds allow 18000 frames; running out of them is not reported, so the caller has to
-    // check the result.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60) && !done(); ++frame) {
+    // 300 seconds allow 18000 frames; running out of them fails the test and names the state the
+    // worker was left in.
+    const int limit = static_cast<int>(seconds * 60);
+    for (int frame = 0; frame < limit && !done(); ++frame) {
       w_.Frames(1);
       const std::string now = StateName(w);
       // Only changes are recorded: a state lasting a hundred frames gives one entry, and one
       // entered again later gives another.
       if (states.empty() || states.back() != now) states.push_back(now);
     }
+    if (!done()) ADD_FAILURE() << "still in " << StateName(w) << " after " << limit << " frames";
+  }
+  // The states of one whole trip, from the town hall back to it.
+  static std::vector<std::string> WholeTrip(bool foodRun) {
+    std::vector<std::string> trip{"Idle", "Seed", "Harvest", "Windmill", "CookHouse"};
+    if (foodRun) trip.push_back("FoodTrade");
+    trip.push_back("GoToTownHall");
+    return trip;
   }
   bool AtHome(const Worker& w) {
     // The queue holds handles, so the raw pointer is taken from each one and compared by identity.
@@ -74,8 +84,7 @@
   RunUntil(
       w, [&] { return w.CurrentState; }, 10);
   RunUntil(w, [&] { return AtHome(w); });
-  const std::vector<std::string> trip{"Idle", "Seed", "Harvest", "Windmill", "CookHouse", "GoToTownHall"};
-  EXPECT_EQ(states, trip);
+  EXPECT_EQ(states, WholeTrip(false));
   EXPECT_TRUE(AtHome(w));
   // The way home starts at the kitchen's exit, which shows that the worker did not go by the food
   // post.
@@ -182,20 +191,47 @@
   EXPECT_FALSE(PostQueue().Contains(w));
   RunUntil(w, [&] { return AtHome(w); });
   EXPECT_TRUE(AtHome(w));
-}
-
-// One starting position in which the food run must not happen; the text names the failure in the
-// test output.
-struct HomeCase {
+  EXPECT_EQ(states, WholeTrip(true));
+  // The load left at the cookhouse makes up for the food carried off: 99 and one cooked.
+  w_.Seconds(10);
+  EXPECT_EQ(Food(), 100);
+}
+
+// One starting position for the choice at the cookhouse, whichever way it goes; the text names the
+// position in the test output.
+struct CookhouseCase {
   const char* why;
   OrderState state;
   int amount, collected, incoming, food;
 };
 
-class FoodRunRefused : public FoodRun, public ::testing::WithParamInterface<HomeCase> {};
+class FoodRunTaken : public FoodRun, public ::testing::WithParamInterface<CookhouseCase> {};
+
+TEST_P(FoodRunTaken, TheWorkerCarriesOneFoodOff) {
+  const CookhouseCase& c = GetParam();
+  SCOPED_TRACE(c.why);
+  ToCookingEnd(c.state, c.amount, c.collected, c.incoming, c.food);
+  Worker& w = *worker;
+  EXPECT_EQ(w.CurrentState, &w.FoodTradeState);
+  EXPECT_TRUE(w.CookHouseState.GoTrade);
+  EXPECT_EQ(Food(), c.food - 1);
+  EXPECT_EQ(FoodDelivery().OrderIncoming, c.incoming + 1);
+  EXPECT_EQ(Kitchen().CurrentCapacity, 1) << "the load is delivered either way";
+  EXPECT_TRUE(w.FakeFood->ActiveSelf());
+}
+
+// Each row stands one unit inside a limit: a single food to carry, or a single unit of the order
+// left open, once beside collected units and once beside incoming ones.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLimit, FoodRunTaken,
+    ::testing::Values(CookhouseCase{"the last food in stock", OrderState::Order_Deliver, 3, 0, 0, 1},
+                      CookhouseCase{"one unit open beside 2 collected", OrderState::Order_Deliver, 3, 2, 0, 2},
+                      CookhouseCase{"one unit open beside 2 incoming", OrderState::Order_Deliver, 3, 0, 2, 2}));
+
+class FoodRunRefused : public FoodRun, public ::testing::WithParamInterface<CookhouseCase> {};
 
 TEST_P(FoodRunRefused, TheWorkerGoesHomeFromTheCookhousesExit) {
-  const HomeCase& c = GetParam();
+  const CookhouseCase& c = GetParam();
   SCOPED_TRACE(c.why);
   ToCookingEnd(c.state, c.amount, c.collected, c.incoming, c.food);
   Worker& w = *worker;
@@ -208,16 +244,36 @@
   EXPECT_EQ(Kitchen().CurrentCapacity, 1) << "the load is delivered either way";
   EXPECT_TRUE(Kitchen().LoadingHandler()->IsLoadingActive());
   EXPECT_FALSE(w.FakeFood->ActiveSelf());
-}
-
-// Each row breaks one condition and keeps the other two: the first has stock and an open amount,
-// the second has 2 + 1 against an order of 3, the third has an open order in delivery but nothing
-// to carry.
+  RunUntil(w, [&] { return AtHome(w); });
+  EXPECT_EQ(states, WholeTrip(false)) << "no detour by the food post";
+}
+
+// Each row breaks one condition and keeps the other two: the first two have stock and an open
+// amount, the next two have 2 + 1 and 0 + 3 against an order of 3, the last has an open order in
+// delivery but nothing to carry. The stock of 99 is the highest at which the cookhouse, with its
+// capacity of 100, still accepts the load.
 INSTANTIATE_TEST_SUITE_P(
     EveryReason, FoodRunRefused,
-    ::testing::Values(HomeCase{"the order is not in delivery", OrderState::Order_New, 3, 0, 0, 2},
-                      HomeCase{"delivered and incoming cover the order", OrderState::Order_Deliver, 3, 2, 1,
-                               2},
-                      HomeCase{"no food in stock", OrderState::Order_Deliver, 3, 0, 0, 0}));
+    ::testing::Values(CookhouseCase{"the order is not in delivery", OrderState::Order_New, 3, 0, 0, 2},
+                      CookhouseCase{"not in delivery, room for one more food", OrderState::Order_New, 3, 0, 0,
+                                    99},
+                      CookhouseCase{"delivered and incoming cover the order", OrderState::Order_Deliver, 3, 2,
+                                    1, 2},
+                      CookhouseCase{"incoming alone covers the order", OrderState::Order_Deliver, 3, 0, 3, 2},
+                      CookhouseCase{"no food in stock", OrderState::Order_Deliver, 3, 0, 0, 0}));
+
+TEST_F(FoodRun, AFullCookhouseDropsTheLoadOfAWorkerGoingHome) {
+  // Without a food run nothing is taken from the stock first, so the load meets 100 of 100.
+  ToCookingEnd(OrderState::Order_New, 3, 0, 0, 100);
+  ASSERT_EQ(Kitchen().Capacity(), 100);
+  Worker& w = *worker;
+  EXPECT_EQ(w.CurrentState, &w.GoToTownHallState);
+  EXPECT_EQ(Kitchen().CurrentCapacity, 0) << "no load waits";
+  RunUntil(w, [&] { return AtHome(w); });
+  EXPECT_EQ(states, WholeTrip(false));
+  // Long enough for a waiting load to be cooked, had there been one.
+  w_.Seconds(10);
+  EXPECT_EQ(Food(), 100);
+}
 
 }  // namespace
